A page that starts an input script with `bv_run_script` has no call for ending it early. A long or mistaken script keeps feeding input until it finishes, fails or is replaced by another script. Replacing it halfway through a press also leaves the pointer held in the game.

Add an exported `bv_stop_script()` that returns 1 if a script is playing and 0 if not. The script should end at the next tick, a pointer it holds should go up where it is, and `bv_script_result()` should then give the snapshot from that moment. Scripts that run to their end must behave as they do today.

The page can start a script, ask whether one is playing and read the result, but it has no call that ends one. `onTickInput` asks `BeforeFrame()` on every tick and resets `page.player` only when that returns false, which means the script ended, quit or failed. Until then `bv_script_running()` returns 1, and the script plays over whatever the player does.

The nearest workaround is to call `bv_run_script` again with a trivial text, because that replaces `page.player` at once. It drops whatever the old player had queued, including a release. The `Input` object carries its held state from one frame to the next, so a press made by the old script stays held. A click is an easy way to hit this, because its press and release are a frame apart and the release waits inside the `ScriptPlayer` that has just been destroyed.

So a proper stop has two jobs: it ends the player, and it lifts the pointer if the script is the one holding it. The second job decides where the work happens. I could do everything inside `bv_stop_script` by reaching the `Input` through the engine's scene, but the start of the next tick clears the previous frame's input events. The game would find the pointer no longer held without ever being told that it went up. The release has to be written in `onTickInput`, after the window has written that tick's input. `bv_stop_script` therefore only sets `stopAsked`, and the next tick acts on it. This also keeps the call safe if the page makes it in the middle of a tick.

To know whose press it is, I compare `in.PointerHeld()` before and after `Feed`. If the pointer is up before and held after, the script has pressed it, and `holdsPointer` becomes true. It stays true while the pointer remains held and turns false on the first played tick that leaves the pointer up. If the player's own finger is already down when the script starts, `holdsPointer` stays false, so a stop does not lift that finger. Parsing the script's `down` and `up` commands instead would miss the extension verbs that press the pointer, whereas the comparison covers them all.

Take a script of `down 300 900`, `wait 600`, `up 300 900`. At present `bv_script_running()` returns 1 through all 600 waited ticks, which is ten seconds of game time, and the page can only wait or replace the script. With the new lines, suppose the page calls `bv_stop_script()` after 100 ticks. The call returns 1. On the next tick `holdsPointer` is true, so `PointerUpAt` gets (300, 900), provided nothing else has moved the pointer. The result becomes the snapshot, `page.player` is reset, and `bv_script_running()` returns 0. If the script is only `wait 600`, the same call ends it with no pointer event at all.

The stop is checked before `BeforeFrame()`, so none of the script's commands for that tick run, and a `dump` or a failing command due there has no effect. The result is then a snapshot and not an error. It is taken before the game has handled the release, just as the snapshot at a normal end is taken before that tick's work. The release is a real one to the game, so stopping in the middle of an aim probably fires the shot, as lifting a finger would. I accept that, because `Input` offers no cancelled press, and a pointer that stays held is worse.

A stop followed by a new `bv_run_script` before any tick needs a rule. The stop was meant for the old script, so a successful start clears `stopAsked` and the new script plays in full. I leave `holdsPointer` alone there: if the old script's press is still held, a later stop of the new script can still lift it. When the new text does not parse, the function returns before that point, so the old script and its pending stop both stand.

The tick handler now has three outcomes, and two of them end the script. I move it out of the lambda in `main` into `PlayPageScript`, next to the state it works on, and put the common ending in `EndPageScript`. That helper stores the result, resets the player and clears both flags, so nothing from one script leaks into the next. It takes the result by value, so the error text is copied out of the player before the player is destroyed. A script that ends by itself still gives the snapshot or `"error: "` plus the player's message, and I add no release there, because a script may leave the pointer down on purpose.

`bv_script_running()` stays 1 between the stop call and the tick that carries it out. This lets a page keep its usual loop: it polls until 0 and then reads the result. Returning 0 straight away would invite the page to read a result that has not been written yet. The comments on the exported functions need to say this, since they are what a page author goes by.

A test in the page should pin down four things. Stopping with no script returns 0 and leaves the result as it was. Stopping during a wait returns 1, and the result is soon a snapshot without the `error: ` prefix. Stopping after a `down` leaves the pointer up for the player. A script started right after a stop, before any tick, runs to its own end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/script_player.h"
 #include "engine/app/desktop.h"
@@ -24,28 +25,69 @@
   bv::Engine* engine = nullptr;
   bv::ScriptHooks hooks = bv::GameScriptHooks();
   std::unique_ptr<bv::ScriptPlayer> player;
-  std::string result;  // the snapshot when the last script ended, or its error
+  bool stopAsked = false;     // by bv_stop_script: the next tick ends the script
+  bool holdsPointer = false;  // the script pressed the pointer, and it is still held
+  std::string result;  // the snapshot when the last script ended or was stopped, or its error
 };
 PageScript page;
+
+// Ends the script that plays and leaves `result` for the page to read.
+void EndPageScript(std::string result) {
+  page.result = std::move(result);
+  page.player.reset();
+  page.stopAsked = false;
+  page.holdsPointer = false;
+}
+
+// The page script's part of a tick's input, after the window wrote the player's.
+void PlayPageScript(bv::Engine& engine, bv::Input& in) {
+  if (!page.player) return;
+  if (page.stopAsked) {
+    // The script's own release will not come any more: without this one the pointer would
+    // stay held in the game.
+    if (page.holdsPointer && in.PointerHeld()) in.PointerUpAt(in.Pointer());
+    EndPageScript(page.hooks.snapshot(engine));
+    return;
+  }
+  if (!page.player->BeforeFrame()) {
+    EndPageScript(page.player->Error().empty() ? page.hooks.snapshot(engine) : "error: " + page.player->Error());
+    return;
+  }
+  // A press that was there before the script's input is the player's, not the script's.
+  const bool heldBefore = in.PointerHeld();
+  page.player->Feed(in);
+  page.holdsPointer = in.PointerHeld() && (page.holdsPointer || !heldBefore);
+}
 
 }  // namespace
 
 extern "C" {
 
-// Starts `text` (an input script) from the next tick. Returns "" or why it cannot run.
+// Starts `text` (an input script) from the next tick, in place of one that still plays; a
+// stop asked of that one does not reach the new one. Returns "" or why it cannot run.
 EMSCRIPTEN_KEEPALIVE const char* bv_run_script(const char* text) {
   page.result.clear();
   if (!page.engine) return page.result.assign("the game is not running").c_str();
   bv::ScriptParseResult script = bv::ParseScript(text, "page script", bv::ScriptVerbs(page.hooks));
   if (!script.Ok()) return page.result.assign(script.error).c_str();
   page.player = std::make_unique<bv::ScriptPlayer>(*page.engine, std::move(script.commands), page.hooks);
+  page.stopAsked = false;
   return "";
 }
 
-// 1 while a page script plays.
+// Ends the script that plays at the next tick, before its commands for that tick run: a
+// pointer it holds goes up where it is. Returns 1, or 0 when no script plays.
+EMSCRIPTEN_KEEPALIVE int bv_stop_script() {
+  if (!page.player) return 0;
+  page.stopAsked = true;
+  return 1;
+}
+
+// 1 while a page script plays; after bv_stop_script, until the tick that ends the script.
 EMSCRIPTEN_KEEPALIVE int bv_script_running() { return page.player ? 1 : 0; }
 
-// After a script: the game's snapshot at its end (what `dump` writes), or "error: ...".
+// After a script: the game's snapshot at its end or where it was stopped (what `dump`
+// writes), or "error: ...".
 EMSCRIPTEN_KEEPALIVE const char* bv_script_result() { return page.result.c_str(); }
 
 }  // extern "C"
@@ -72,15 +114,7 @@
   emscripten_get_element_css_size("#canvas", &cssW, &cssH);
   w.width = std::max(1, static_cast<int>(cssW));
   w.height = std::max(1, static_cast<int>(cssH));
-  w.onTickInput = [](bv::Engine& engine, bv::Input& in) {
-    if (!page.player) return;
-    if (page.player->BeforeFrame()) {
-      page.player->Feed(in);
-      return;
-    }
-    page.result = page.player->Error().empty() ? page.hooks.snapshot(engine) : "error: " + page.player->Error();
-    page.player.reset();
-  };
+  w.onTickInput = PlayPageScript;
   w.onFrame = [first = true](bv::Engine&) mutable {
     if (first) EM_ASM(Module.bvFirstFrame && Module.bvFirstFrame());
     first = false;
